The live view shows each captured frame by itself, so sensor noise goes straight into the picture and its histogram. That makes brightness and bias hard to judge on a still scene. I'd like the session to accept a line `average N`, with N from 1 to 16, after which the picture and histogram are the mean of up to the last N frames. Averaging is off until asked for, and 1 turns it off again. A bad N is reported like any other bad line and keeps the setting. Once a panel command has run, older frames must not blend into the new picture.

At the end of `capture`, `interleave` fills `frame.rgb` from the planes and `histogramOf` counts exactly those bytes. Nothing from an earlier frame takes part, so each picture carries the full noise of one exposure. The histogram inherits it: on a still scene a flat grey patch spreads over neighbouring levels, and the spread changes from frame to frame. Someone adjusting a slider by eye is comparing two noisy samples.

The session already has a text channel for instructions, because `run` takes command lines and returns notes. A line is therefore the natural way to switch averaging on, and it needs no new public member function. Today a line such as `average 4` goes to `parseCommand`. Going by the name, that is probably not a command there, so the line would come back as a note with the parser's error.

The command table belongs to the command-line program, which drives a panel and has no stream of live frames to average. I therefore recognise `average` in `run` before the line reaches `parseCommand`. Blank lines and comments are still skipped first. Any line whose first word is something else takes the same path as today. The word is matched exactly, in lower case.

For the averaging itself, one option is to read N frames from the port for each picture. That multiplies the port time of every capture by N, and the port is read byte by byte with a handshake, so the live view would slow down badly. Averaging the frames that have already been captured costs only memory and some additions, and the picture keeps arriving at the same pace.

A recursive filter that blends each new frame into the previous result would need just one stored frame. Its drawback is that an old frame never quite leaves the result, and with byte values the rounding can leave it stuck slightly off the true level. A sliding window has an exact meaning that matches the request: the mean of up to N frames. I keep the frames in a deque and a sum per byte, so each new frame costs one subtraction and one addition per byte whatever N is.

The memory is modest. At the default geometry of 312 by 208 pixels, a frame is 194688 bytes of interleaved colour, so sixteen of them are about 3.1 million bytes, plus four bytes of sum per colour byte. The sums are `uint32_t`, and sixteen times 255 is 4080, so they cannot overflow. Beyond sixteen frames the picture lags noticeably behind anything that moves, and the noise falls only slowly, which is why I stop there.

Take one colour byte that reads 100, 104 and 110 in three successive captures. Under the present lines the picture shows 100, 104 and 110. After `average 2`, the first capture gives 100, the second gives 102 from a sum of 204, and the third drops the 100 and gives 107 from a sum of 214. With `average 4` the same captures give 100, 102 and 105, since the window is still filling and the divisor is the number of frames held, not N. Adding half the divisor before dividing rounds to the nearest level.

With the depth at its initial value of 1, `apply` returns immediately and stores nothing. A session that never receives the new line therefore produces the same `frame.rgb` and the same histogram as before. `average 1` leads back to that state and frees the frames held, because setting the depth always starts over.

Old frames must not leak into the picture after a setting changes. If brightness goes up while four frames are averaged, the next three pictures would otherwise be blends of the old and new settings, which is misleading just when the operator is looking for the effect. I discard the held frames after a panel command has run, even if it returned an error, because a failing command may already have changed something. Lines that fail to parse or are refused never reach that point, so they leave the average alone.

Some commands that run do not alter the picture, and they restart the mean too. I accept that, because sorting commands by their effect would need a second list that has to follow the command table. An unnecessary restart costs a few slightly noisier pictures, while a missed one shows a wrong picture. The frame size is also compared with the size of the sums, so a frame of another size starts a new mean and can never index past the stored data.

The number is parsed strictly with `std::from_chars`, and the whole word has to be consumed. `average 0`, `average 17`, `average -1`, `average 4x`, `average` alone and `average 4 8` each give a note in the usual form, the line, a colon and the reason. For the first of these it reads `average 0: average takes one number of frames from 1 to 16`. Splitting on white space means a trailing carriage return does no harm. Hexadecimal is not accepted here, unlike the numeric arguments of the command-line program, since nobody counts frames that way.

The average is applied after `interleave` and before `histogramOf`, so the histogram describes the picture on display. `frame.raw` is filled earlier and remains the bytes of the latest capture alone. Whoever converts those raw bytes again gets the single frame and not the mean, which I think is right for data described as read from the port. The work falls inside the conversion timing, so `conversionMilliseconds` grows a little while averaging is on.

One thing still has to be checked outside this code: anything that validates lines with `parseCommand` before handing them to `run` would probably reject `average` itself, and the line would never arrive here. The session's behaviour does not depend on that. The comment above `run` also has to mention the new line, since it describes what happens to each line in turn.

A test should feed a port with known differing frames and check that the picture equals the rounded mean, first while the window fills and then after the oldest frame drops out. It should check that the histogram belongs to the averaged pixels and that `raw` is the last frame only. Further cases are a panel command between two captures, after which the next picture is that capture alone, and a rejected count, which adds one note and leaves the earlier depth in force. A session without the line should give the same pictures as today.

@@ -2,7 +2,9 @@
 #include "studio/studio_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <sstream>
 
 #include "app/cli/cli_commands.h"
@@ -65,6 +67,82 @@
         .count();
 }
 
+// The line "average N" is the live view's own: orvane-cli has no stream of frames to average.
+constexpr std::string_view averageCommand = "average";
+// With more frames the picture trails too far behind a moving scene.
+constexpr std::size_t maxAverageDepth = 16;
+
+// The mean of the last converted frames, byte by byte over their interleaved pixels. At a depth
+// of 1, the initial one, frames pass unchanged and none is held.
+class FrameAverage {
+public:
+    // How many frames the mean takes in, 1 to maxAverageDepth. It starts a new mean.
+    void setDepth(std::size_t depth) {
+        depth_ = depth;
+        restart();
+    }
+
+    // Forgets the frames held, so the next frame is shown by itself.
+    void restart() {
+        held_.clear();
+        sums_.clear();
+    }
+
+    // Replaces rgb by the mean of it and the frames held, rounded to the nearest level. Until
+    // depth_ frames are held the mean is over those there are. A frame of another size starts a
+    // new mean.
+    void apply(std::vector<uint8_t>& rgb) {
+        if (depth_ == 1)
+            return;
+        if (sums_.size() != rgb.size()) {
+            held_.clear();
+            sums_.assign(rgb.size(), 0);
+        }
+        if (held_.size() == depth_) {
+            const std::vector<uint8_t>& oldest = held_.front();
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] -= oldest[i];
+            held_.pop_front();
+        }
+        held_.push_back(rgb);
+        const auto count = static_cast<uint32_t>(held_.size());
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i] += rgb[i];
+            rgb[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+        }
+    }
+
+private:
+    std::size_t depth_ = 1;
+    std::deque<std::vector<uint8_t>> held_; // oldest first, at most depth_ frames
+    std::vector<uint32_t> sums_;            // per byte, over the frames held
+};
+
+// Whether the first word of the line is averageCommand.
+bool isAverageLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    return words >> name && name == averageCommand;
+}
+
+// Does an "average N" line. Returns an empty string when done; otherwise what the line should
+// hold, and the average is left as it was.
+std::string runAverage(const std::string& line, FrameAverage& average) {
+    std::istringstream words(line);
+    std::string name;
+    std::string number;
+    std::string extra;
+    words >> name >> number;
+    std::size_t depth = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsedEnd, problem] = std::from_chars(number.data(), end, depth);
+    if (problem != std::errc{} || parsedEnd != end || depth < 1 || depth > maxAverageDepth ||
+        words >> extra)
+        return "average takes one number of frames from 1 to " + std::to_string(maxAverageDepth);
+    average.setDepth(depth);
+    return {};
+}
+
 // The three planes as interleaved R, G, B pixels.
 void interleave(FrameBuffers& buffers, std::size_t pixels, std::vector<uint8_t>& rgb) {
     rgb.resize(3 * pixels);
@@ -117,6 +195,7 @@
     ControlPanelDialog dialog;
     std::vector<std::string> notes;
     std::string captureProblem;
+    FrameAverage average;
 };
 
 // Every panel message except the all-registers-set one goes into notes as "caption: text",
@@ -145,7 +224,8 @@
     return true;
 }
 
-// For each line, blank lines and comments are skipped; parse errors and refusals are noted;
+// For each line, blank lines and comments are skipped; "average N" is done here, without the
+// panel, and a bad N is noted; parse errors and refusals are noted;
 // otherwise the command runs, and both its error and anything it wrote to messages are noted. Then
 // each note becomes one status line: newlines turn to blanks and trailing blanks go, so "a\nb\n"
 // becomes "a b". notes is moved out, and the next run clears it.
@@ -155,6 +235,11 @@
     for (const std::string& line : lines) {
         if (isBlankOrComment(line))
             continue;
+        if (isAverageLine(line)) {
+            if (const std::string problem = runAverage(line, parts_->average); !problem.empty())
+                notes.push_back(line + ": " + problem);
+            continue;
+        }
         const ParsedCommand parsed = parseCommand(line);
         if (parsed.command == nullptr) {
             notes.push_back(line + ": " + parsed.error);
@@ -167,6 +252,9 @@
         std::ostringstream messages;
         CommandContext context{parts_->panel, parts_->dialog.state(), messages, line};
         const std::string error = parsed.command->run(context, parsed.arguments);
+        // The command may have changed the picture, even when it failed: frames from before it
+        // must not blend into those after it.
+        parts_->average.restart();
         if (!error.empty())
             notes.push_back(line + ": " + error);
         if (!messages.str().empty())
@@ -213,6 +301,8 @@
     frame.raw.assign(raw.begin(), raw.end());
     interleave(state.device.buffers, std::size_t{geometry.imageWidth} * geometry.imageHeight,
                frame.rgb);
+    // The histogram describes the averaged picture; frame.raw stays this capture's own bytes.
+    parts_->average.apply(frame.rgb);
     frame.histogram = histogramOf(frame.rgb);
     frame.conversionMilliseconds = millisecondsSince(conversionStart);
     return true;
